layerNorm returns nothing when the weight and the bias have different kernel float types, such as a float32 weight with a float16 bias, so the caller must compose the operation. Such pairs should run on the kernel too, giving the promoted output type.

norm() returns std::nullopt as soon as weight and bias are both present and their dtypes differ, even though each has already passed fitsLastAxis. The cause is in eval_cpu: NormRows has a single paramType, taken from inputs[1], so a bias of another type would be read with the wrong element type. The refusal is safe, but the kernel loses a case that differs from a supported one only in how a parameter is stored. Only layerNorm is affected, because rmsNorm takes no bias.

I cast both parameters to their promoted type and call norm() again with the results. Their dtypes are then equal, so the second call passes this check and goes on as for any matching pair. The alternative is a separate bias type in NormRows, but that means changing the record and probably the kernel bodies of each instruction set, which is too much for a short one-dimensional array. The casts go on cpuStream(), the stream the kernels run on, and stay lazy like the rest of the graph. They also precede the primitive, so its composition receives the same cast inputs as the kernel, and gradients should pass back through the casts to the original parameter types.

Take a float16 x with a float32 weight and a float16 bias. At present the result is std::nullopt. With the cast, the bias becomes float32, paramType is float32 and the output is float32. With a bfloat16 x, a float16 weight and a bfloat16 bias, the result is also std::nullopt today. Neither half-precision type contains the other, so both parameters become float32, and so does the output. Promotion among these types only widens, so no parameter value is rounded.

Matching types, or a single parameter, do not enter the new branch. The comment beside paramType justifies the single type by the refusal, so it has to describe the cast instead. A test should pin down the output dtype and compare the values with the plain composition for both mixed pairs above, and probably check a gradient with respect to the narrower parameter.

@@ -45,8 +45,9 @@
     if (hasBias_) bias.emplace(inputs[hasWeight_ ? 2 : 1]);
     NormRows args;
     args.xType = elementType(x.dtype());
-    // One type describes both parameters because norm() refuses a weight and a bias of different
-    // types. Without parameters, float32 merely fills the field.
+    // One type describes both parameters because norm() casts a weight and a bias of different
+    // types to their promoted type before it lists them. Without parameters, float32 merely fills
+    // the field.
     args.paramType = inputs.size() > 1 ? elementType(inputs[1].dtype()) : ElementType::float32;
     args.out = out.data<void>();
     args.outType = elementType(out.dtype());
@@ -98,7 +99,15 @@
   if (!isKernelFloat(x.dtype()) || x.ndim() < 1 || x.size() == 0 || !fitsLastAxis(weight, x) ||
       !fitsLastAxis(bias, x))
     return std::nullopt;
-  if (weight && bias && weight->dtype() != bias->dtype()) return std::nullopt;
+  // The kernels read both parameters with one element type, so a weight and a bias of different
+  // types are first cast to their promoted type, which holds the values of either exactly. The
+  // casts are inputs of the primitive like any other array, so gradients pass through them to the
+  // parameters as given.
+  if (weight && bias && weight->dtype() != bias->dtype()) {
+    const mx::Dtype paramType = mx::promote_types(weight->dtype(), bias->dtype());
+    return norm(x, mx::astype(*weight, paramType, cpuStream()),
+                mx::astype(*bias, paramType, cpuStream()), eps, layer, std::move(composition));
+  }
   mx::Dtype outType = x.dtype();
   std::vector<mx::array> inputs = {x};
   // The output type widens with each parameter: a bfloat16 x with a float32 weight gives a float32
